The recording bar comes in two forms, full and compact, and a live recording is either recording or paused. The bar tests pair them only halfway: the full row is examined while recording, the compact row while paused. A control missing from the compact row during recording, or a dead Restart button while paused, would go unnoticed. Cover both forms in both live phases. Also check that the compact setting leaves the other phases' rows alone, that switching it during a recording changes the row, and that compact rows meet the existing size and tip expectations.

The table in the row test holds one entry per row, and each entry fixes both a phase and the compact flag. For the two live phases that gives `RecorderPhase::recording()` with the full row and `RecorderPhase::paused()` with the compact one. The two remaining pairs, recording with the compact row and paused with the full row, have no entry. Those are ordinary states: anyone who prefers the compact bar spends most of a recording in the first of them.

The gap matters because phase and form are separate inputs. `BarView::rowFor` takes a phase and a `compact` flag, and the rows then build their controls from the model, so a control could depend on the phase inside either row. If the compact row lost its `compactMic` control while recording, the present table would still pass, because it looks for that control only while paused.

The first step is therefore to add the two missing pairs to the table. The expected names are those the table already gives for each form: `restart`, `cancel`, `camera` and the rest for the full row, and `compactMic`, `compactSystem` and `tools` for the compact one. The absent names carry over too. I infer that pausing swaps no control out of a row, since the pause control keeps its name in the paused entry that exists today.

I place the new entries after the paused compact one, recording first and paused second. The sequence of phases is then recording, paused, recording, paused, finishing, which is what a user produces by pausing twice. Placing each new entry beside its sibling would assign the same phase twice in a row. That is probably harmless, but it is not how a real recording proceeds.

With more than one entry per row, the trace message has to change. Today it prints `int(c.row)`, which is 2 for the full recording row. With the new entries, 2 would stand for both the recording and the paused case, and 3 would be just as ambiguous for the compact row. Naming the phase and the form gives "phase 4, full" for the recording case and "phase 5, full" for the paused one, so a failure identifies its entry.

Setting the preference, assigning the phase, letting events run and rebuilding is the sequence every such case needs. I put it in a fixture method, `showPhase`, with the compact form as an optional argument that defaults to the full bar. It performs the same four steps in the same order as the table loop does now, so the existing entries are exercised as before. The other tests that spell the steps out can stay as they are, because rewriting them would not serve this purpose.

The table shows what a row contains, but it does not say what the setting must leave alone. A separate test fits that better. It asks `rowFor` about all seven phases with the flag off and on. With the flag off, no phase may give the compact row. With it on, a live phase must give the compact row, and any other phase must give the same row as with the flag off.

As an example, `RecorderPhase::recording()` should give `Row::recording` with false and `Row::compact` with true, while `RecorderPhase::saved` should give `Row::saved` both times. I let `isLive()` decide which expectation applies instead of listing the pairs, because it is the model's own definition of a recording that is under way. A new phase added to the list would then need no second table.

A static function alone does not prove that the bar obeys it, so the same test also drives a real bar. With the setting on, the ready phase must still show the ready row and its `record` control. During a recording the test then turns the setting on and off again without calling `rebuild()`. `BarView` promises to rebuild on the next turn of the event loop after a preference changes, and waiting for the row with `QTest::qWaitFor` checks that promise without depending on a number of turns.

The restart and cancel check has the same hole. Its comment says the buttons work only while live, yet it clicks them only in the recording phase. Running it for paused as well makes the comment and the check agree. `discards` has to be cleared for each phase: otherwise the second pass would compare {true, false, true, false} with the expected {true, false} and fail for the wrong reason. Clearing it also keeps the order of the two answers checked in each phase by itself.

The size test goes through recording, paused and ready with whatever the preference is by default, and nothing there turns the compact row on. The compact row is made of different controls, so it could be the one that grows in steps. I run the same three phases for both forms. Each pass ends on ready, so the preference changes between passes while no recording is live, and the next phase then brings in a complete new row.

The tip test with the pointer away covers a change of phase, but the setting swaps the controls just as thoroughly. After the paused step I schedule a second tip, turn the compact row on and rebuild. The expectations are the same two: `asked` stays 0 and no tip is pending. The counter must be reset after each `schedule`, since scheduling may itself ask for the pointer, so the two steps belong in one small lambda used before each change. An extra check on the row makes sure that the second change really happened.

I considered one parameterised suite that would run each bar test under both forms. It would repeat cases where the setting means nothing, such as the saved and failed rows, and it would have to skip the restart and cancel checks for the compact row, which does not hold those buttons. Extending just the places where the form matters keeps each expectation next to the reason for it.

I leave the click on the compact row's stop button out. It goes into the model, and probably into a question or a save, so checking it would mean asserting model behaviour here. Nothing in the program needs to change for any of this, and each existing expectation stays. What remains to be confirmed by running the tests is the one inference above, that a paused full row holds the same named controls as a recording one.

@@ -49,6 +49,15 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // Puts the model in the phase and the bar in that phase's row; a live
+    // recording's row is the compact one when asked.
+    void showPhase(const RecorderPhase& phase, bool compact = false)
+    {
+        prefs().setCompactRecordingBar(compact);
+        model->setPhase(phase);
+        settle();
+        bar().rebuild();
     }
     // The named controls the row holds now, in the order of the row's layout.
     QStringList controls()
@@ -108,17 +117,21 @@
         {RecorderPhase::paused(), true, BarView::Row::compact,
          {"layout", "status", "pause", "stop", "compactMic", "compactSystem", "tools"},
          {"restart", "cancel", "camera", "magnifier"}},
+        // Each form of the live row in the other live phase.
+        {RecorderPhase::recording(), true, BarView::Row::compact,
+         {"layout", "status", "pause", "stop", "compactMic", "compactSystem", "tools"},
+         {"record", "restart", "cancel", "camera", "magnifier"}},
+        {RecorderPhase::paused(), false, BarView::Row::recording,
+         {"layout", "status", "pause", "stop", "restart", "cancel", "camera", "mic", "system", "magnifier"},
+         {"record", "tools"}},
         {RecorderPhase::finishing(), false, BarView::Row::finishing, {"saving"}, {"pause", "record"}},
         {RecorderPhase::saved(movie), false, BarView::Row::saved, {"showInFolder", "close"}, {"record", "notice"}},
         {RecorderPhase::failed(QStringLiteral("Disk full")), false, BarView::Row::failed, {"message", "close"},
          {"record"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.row));
-        prefs().setCompactRecordingBar(c.compact);
-        model->setPhase(c.phase);
-        settle();
-        bar().rebuild();
+        SCOPED_TRACE("phase " + std::to_string(int(c.phase.kind)) + (c.compact ? ", compact" : ", full"));
+        showPhase(c.phase, c.compact);
         EXPECT_EQ(bar().row(), c.row);
         for (const QString& name : c.has)
             EXPECT_TRUE(bar().findChild<QWidget*>(name)) << name.toStdString();
@@ -135,6 +148,35 @@
         EXPECT_EQ(bar().cardRect().height(), 6 + tallest + 6);
         EXPECT_EQ(bar().height(), 2 * BarView::margin + 6 + tallest + 6);
     }
+}
+
+// The compact setting chooses between the two rows of a live recording and has
+// no say in the others: with it on, the ready row is still the whole one.
+TEST_F(BarViewTest, TheCompactSettingChangesOnlyTheRowOfALiveRecording)
+{
+    for (const RecorderPhase& phase :
+         {RecorderPhase::ready(), RecorderPhase::countdown(3), RecorderPhase::recording(), RecorderPhase::paused(),
+          RecorderPhase::finishing(), RecorderPhase::saved(QStringLiteral("/tmp/a.mov")),
+          RecorderPhase::failed(QStringLiteral("Disk full"))}) {
+        SCOPED_TRACE(int(phase.kind));
+        const BarView::Row full = BarView::rowFor(phase, false);
+        EXPECT_NE(full, BarView::Row::compact);
+        EXPECT_EQ(BarView::rowFor(phase, true), phase.isLive() ? BarView::Row::compact : full);
+    }
+
+    make();
+    bar().show();
+    showPhase(RecorderPhase::ready(), true);
+    EXPECT_EQ(bar().row(), BarView::Row::ready);
+    EXPECT_TRUE(bar().findChild<QWidget*>(QStringLiteral("record")));
+
+    // Switched during a recording, the bar follows by itself, both ways.
+    showPhase(RecorderPhase::recording());
+    EXPECT_EQ(bar().row(), BarView::Row::recording);
+    prefs().setCompactRecordingBar(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar().row() == BarView::Row::compact; }));
+    prefs().setCompactRecordingBar(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar().row() == BarView::Row::recording; }));
 }
 
 // A save of minutes (a held stretch at 4K under load) showed the same
@@ -329,13 +371,16 @@
     EXPECT_TRUE(button("window")->isSelected());
     EXPECT_FALSE(button("display")->isSelected());
 
-    // Restart and cancel go through the shell's confirmation, only while live.
-    model->setPhase(RecorderPhase::recording());
-    settle();
-    bar().rebuild();
-    button("restart")->click();
-    button("cancel")->click();
-    EXPECT_EQ(discards, (QList<bool>{true, false}));
+    // Restart and cancel go through the shell's confirmation, only while live:
+    // recording or paused.
+    for (const RecorderPhase& phase : {RecorderPhase::recording(), RecorderPhase::paused()}) {
+        SCOPED_TRACE(int(phase.kind));
+        discards.clear();
+        showPhase(phase);
+        button("restart")->click();
+        button("cancel")->click();
+        EXPECT_EQ(discards, (QList<bool>{true, false}));
+    }
 }
 
 // A status change between a button's press and its release must not cost the click.
@@ -421,12 +466,16 @@
     make();
     bar().show();
     settle();
-    for (const RecorderPhase& phase : {RecorderPhase::recording(), RecorderPhase::paused(), RecorderPhase::ready()}) {
-        model->setPhase(phase);
-        bar().rebuild();
-        const QSize built = bar().size();
-        settle();
-        EXPECT_EQ(bar().size(), built) << int(phase.kind);
+    for (const bool compact : {false, true}) {
+        prefs().setCompactRecordingBar(compact);
+        for (const RecorderPhase& phase :
+             {RecorderPhase::recording(), RecorderPhase::paused(), RecorderPhase::ready()}) {
+            model->setPhase(phase);
+            bar().rebuild();
+            const QSize built = bar().size();
+            settle();
+            EXPECT_EQ(bar().size(), built) << int(phase.kind) << (compact ? ", compact" : ", full");
+        }
     }
 }
 
@@ -504,11 +553,23 @@
     bar().show();
     settle();
     ASSERT_FALSE(bar().underMouse());
-    tipWindow.schedule(QStringLiteral("Pause"), std::nullopt, [] { return std::optional<QRect>(QRect(0, 0, 10, 10)); });
-    asked = 0;
-
+    const auto scheduleTip = [&] {
+        tipWindow.schedule(QStringLiteral("Pause"), std::nullopt,
+                           [] { return std::optional<QRect>(QRect(0, 0, 10, 10)); });
+        asked = 0;
+    };
+
+    scheduleTip();
     model->setPhase(RecorderPhase::paused());
     bar().rebuild();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(tipWindow.isPending());
+
+    // The same when the compact row takes the full one's place.
+    scheduleTip();
+    prefs().setCompactRecordingBar(true);
+    bar().rebuild();
+    EXPECT_EQ(bar().row(), BarView::Row::compact);
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(tipWindow.isPending());
     view.reset();
